After a wrong ball drops in Level 246, the automatic reset half a second later still happens even if the level is refreshed during that wait. It then undoes the player's new shuffle or gate tap. An earlier refresh should cancel the pending one, so the new attempt stands.

When the dropped ball is not the gold one, the callback calls ShowError and then After with a delay of 0.5 seconds, which runs Refresh. That routine belongs to the level, and its handle is discarded. Refresh kills the tweens of each ball and puts the ball back at _originPos[i], but it does nothing about a delayed call that is still waiting. If Refresh runs for another reason during the wait, the old call survives and resets the level a second time.

Suppose the error appears at 0 seconds, the level is refreshed at 0.1, and the player shakes the balls into new places at 0.3. At present the old call fires at 0.5 and moves every ball back to _originPos, so the shuffle is lost. If the player instead taps the gate at 0.3, the same call interrupts that attempt. With the wait tied to the dropped ball, the Refresh at 0.1 cancels it and nothing happens at 0.5. Without an early refresh, the reset still comes about half a second after the error.

I make the wait a LocalMoveY tween of the dropped ball towards kGateY, where it already lies, and call Refresh when the tween completes. Refresh already calls Tweens::Kill on each ball, so the wait ends there without any extra state. StopAllRoutines in Refresh is the obvious alternative, but it would also stop any other routine of this component, probably including some that the base class runs. Storing the routine handle would need a new member in the class declaration.

When the wait ends normally, Refresh kills tweens on the ball from inside that ball's own completion callback, which the tween interface allows. One difference remains: a routine dies when its object is deactivated, while a tween keeps running, so a level hidden during the wait is now still reset. A test should refresh during the wait, change the ball positions, advance past 0.5 seconds and check that they hold. A second test should check that an undisturbed wrong answer still resets the balls.

@@ -99,7 +99,10 @@
         Completion({});
       } else {
         ShowError({});
-        After([this] { Refresh(); }, 0.5f);
+        // The wait before the retry is a tween that holds the dropped ball at the gate, not a
+        // routine of the level: Refresh kills the tweens of every ball, so a refresh during the
+        // wait cancels this one. A routine would outlive it and reset the player's next attempt.
+        Tweens::LocalMoveY(ball, kGateY, 0.5f).OnComplete([this] { Refresh(); });
       }
     });
   });
@@ -109,7 +112,9 @@
   LevelBasePage::Refresh();
   for (size_t i = 0; i < balls.size() && i < _originPos.size(); ++i) {
     if (!balls[i]) continue;
-    // A ball still falling would otherwise leave the place it is given here.
+    // A ball still falling would otherwise leave the place it is given here. After a wrong answer
+    // the dropped ball also carries the wait for the automatic Refresh, which must not follow
+    // this one.
     Tweens::Kill(balls[i].get());
     balls[i]->SetLocalPosition(_originPos[i]);
   }
